The FFT layer repeats work on its own data. A transform copies the windowed samples, then goes over them again for the window and once more when a scale factor is set. Creating a plan clears a work buffer that either transform overwrites anyway. At start-up each window kind computes its own sines and cosines, and every smaller table is picked out of the largest one. Plans are created and run on the audio thread, and start-up delays boot, so please remove these repeated passes. Every window value and every transform result must stay bit for bit the same.

I start with the transforms, because they run on the audio thread. qxfft_dofft copies nwin samples from indata into the work buffer t and then calls applyWindow on t. applyWindow loops over the same samples to multiply in the window, loops over them again if scalefac is not 1, and finally zeroes the samples from nwin to nfull. qxfft_doifft does the same on its output side: one loop writes t[i] * scale into outdata, and applyWindow then rereads and rewrites outdata once or twice.

For a small frame this hardly matters. At 262144 points the samples take 1 MiB, which probably does not fit in the cache next to the window table, so each extra loop reads that memory again. The arithmetic per sample is at most three multiplications, so most of the cost is in moving the data. A single loop that reads a sample, applies every factor and stores the result does the same arithmetic with one load and one store.

The cause is that applyWindow works in place on data that somebody else has already copied. I replace it with a function that takes a source and a destination, so that the copy and the factors become one step. The forward transform calls it from indata to t, and the inverse calls it from t to outdata. The only difference between the two directions is the 1/N factor, which belongs to the inverse alone.

The order of the products needs care. I could fold 1/N into scalefac and save a multiplication, since N is a power of two and scaling by it is exact for normal numbers. It is not exact once a value becomes subnormal, so the result could differ there. I therefore keep today's order, which is 1/N, then the window value, then scalefac, and I store each product in a float before the next one. With only multiplications in the loop there is also nothing to contract into a fused operation.

A single loop with tests for the window and the scale inside would be shorter to write, but it would test the same two conditions for every sample. I make the three choices template parameters instead and select the instance once per frame. The comparison scalefac != 1.f stays, and so does the rule that a missing window table means no window is applied.

Take a forward plan with nfull 64, nwin 24 and a Hann window. Today it copies 24 samples, multiplies the same 24 in a second loop, and zeroes the remaining 40. If a caller sets scalefac to 0.5, a third loop over the 24 follows. Afterwards there is one loop over 24 samples in both cases, followed by the same 40 zeros. On the inverse side, a work value of 64 with a window value of 0.5 and scalefac 0.5 goes through 1 and 0.5 to 0.25, both before and after.

Plan creation has a related waste. qxfft_create sets all nfull floats of trbuf to zero. The forward transform then writes the windowed part and zeroes the rest, and the inverse writes t[0], t[half] and each pair t[k] and t[n - k], which together cover all n values. Nothing in a transform reads the buffer before that, so the clearing can go. I leave a comment there, because an uninitialised buffer otherwise looks like an oversight.

At start-up the same kind of repetition appears in the window tables. fillWindow runs once per kind, and each run computes 2048 sines and cosines and goes over all 262144 points. The two kinds are closely related, however. The Hann span is the float nearest to 2 pi, which is exactly twice the float nearest to pi, and dividing by a power of two keeps that ratio exact. The Hann angle at i is therefore exactly twice the sine angle x, and 0.5 - 0.5 cos 2x equals the square of sin x.

One set of 2048 terms and one loop can therefore produce both tables. The square has to meet the same accuracy condition as the value it replaces. The angle sum is off by well under 1e-15, and squaring a number no larger than about 1 at most doubles that error. This leaves it comfortably inside kSumMargin, which is 8e-15. Whenever floatIsCertain accepts the square, libm's formula rounds to the same float, and whenever it does not, the value comes from that same libm formula with 2.0 * x as its argument.

Two points show this. Point 65536 of the largest Hann table has a sine of about 0.7071, the square is about 0.50000002, and that rounds to 0.5f, as the cosine form does today. At point 1 the value is about 1.4e-10, where adjacent floats lie about 1.4e-17 apart, so the margin cannot be met. Both the present and the new code take that value from libm with the same argument.

The smaller tables are a matter of access pattern. makeWindow reads each of them from the largest table with a stride of the size ratio. For 16384 points the stride is 16 floats, or 64 bytes, so each value is read from a different 64-byte stretch and the loop spans the whole 1 MiB. Going down from the largest size and taking every second value of the next larger table gives the same floats, because i * step is exact at every size. For 16384 points it reads only within 128 KiB.

Allocation failure must keep its present meaning. Today, if the largest table of a kind cannot be allocated, its smaller sizes are still computed directly. In the new loop a table whose larger neighbour is missing is passed to the fill function, and the fill function accepts a null pointer for a kind it does not need. One failed allocation therefore still costs only that one table.

I leave the two half-complex reorder loops and the FFTW plans as they are. FFTW also offers real-to-complex plans whose output order is closer to the packed frame, but those could round differently and would need two extra floats per work buffer. That does not fit a change that promises identical results.

A test should compare each window of both kinds and every size with the libm formula for exact equality, and check that value i of one size equals value 2i of the next. For the transforms, it should cover window and scalefac on and off in both directions, with nwin smaller than nfull. The expected values should come from separate multiplications in today's order and be compared exactly. An allocator that fills its blocks with garbage would confirm that a new plan does not depend on cleared memory.

@@ -2,11 +2,14 @@
 // half-complex order (r0 r1 .. r(N/2) i(N/2-1) .. i1) is turned into the packed
 // frame layout while copying between the plan's work buffer and the caller's
 // arrays, so each transform runs in place on the 128-byte aligned work buffer.
+// On the time side the window, the scale factor and the inverse's 1/N are
+// multiplied in during that same copy, so no frame is walked again for them.
 
 #include "synth/common/QX_fftlib.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +41,20 @@
 // The step of n points is the largest size's times a power of two, and i *
 // step is exact in double precision, so value i of n points is value
 // i * (largest / n) of the largest window, bit for bit: only the largest is
-// computed. Its values come from the angle sums of i = 512 a + b, whose
-// terms are 2048 sines and cosines instead of half a million; where the sum
+// computed, and each smaller window is every second value of the next larger
+// one. The Hann step is exactly twice the sine step, so the Hann value
+// 0.5 - 0.5 cos 2x is the square of the sine value sin x, and both kinds come
+// from one walk over the angle sums of i = 512 a + b, whose terms are 2048
+// sines and cosines instead of half a million. Where the sum or its square
 // lies too near a rounding boundary of single precision to be sure of the
 // float libm's own function would give, that value is taken from libm. Two
 // windows of every size, each value from libm, took a million sines and
 // cosines at start-up: seconds of a server's boot on a slow or emulated
 // machine.
 
-// Both the angle sum and libm are within a few units in the last place of
-// the true value; this is ample for both, and small beside a float's step.
+// The angle sum, its square and libm are each within a few units in the last
+// place of 1 from the true value; this is ample for all three, and small
+// beside a float's step.
 constexpr double kSumMargin = 8e-15;
 
 // The float next to a finite f upwards or downwards, by its bits: what
@@ -73,8 +80,10 @@
 constexpr uint32 kSplit = 512;
 static_assert(kSplit * kSplit >= kQXFFTMaxSize, "every point of the largest window splits into two table angles");
 
-// Kind's formula of i * step for i < n (n at most kSplit * kSplit).
-void fillWindow(int inKind, float inStep, uint32 n, float* w)
+// Both windows of n points (n at most kSplit * kSplit) from the sine window's
+// step: sin(i * step) and 0.5 - 0.5 cos(2 i * step). A kind whose output is
+// null is left out.
+void fillWindows(float inStep, uint32 n, float* outSine, float* outHann)
 {
     const double step = static_cast<double>(inStep);
     double sinA[kSplit], cosA[kSplit], sinB[kSplit], cosB[kSplit];
@@ -88,31 +97,47 @@
     for (uint32 i = 0; i < n; ++i) {
         const uint32 a = i / kSplit, b = i % kSplit;
         const double x = static_cast<double>(i) * step;
-        if (inKind == kSineWindow) {
-            const double v = sinA[a] * cosB[b] + cosA[a] * sinB[b];
-            w[i] = static_cast<float>(floatIsCertain(v) ? v : std::sin(x));
-        } else {
-            const double v = 0.5 - 0.5 * (cosA[a] * cosB[b] - sinA[a] * sinB[b]);
-            w[i] = static_cast<float>(floatIsCertain(v) ? v : 0.5 - 0.5 * std::cos(x));
+        const double s = sinA[a] * cosB[b] + cosA[a] * sinB[b];
+        if (outSine)
+            outSine[i] = static_cast<float>(floatIsCertain(s) ? s : std::sin(x));
+        if (outHann) {
+            const double v = s * s;
+            outHann[i] = static_cast<float>(floatIsCertain(v) ? v : 0.5 - 0.5 * std::cos(2.0 * x));
         }
     }
 }
 
-float* makeWindow(int inKind, uint32 inLog2, const float* inLargest)
-{
-    const uint32 n = 1u << inLog2;
-    float* w = allocAligned(n);
-    if (!w)
-        return nullptr;
-    if (inLargest) {
-        const uint32 stride = 1u << (kQXFFTMaxLog2 - inLog2);
-        for (uint32 i = 0; i < n; ++i)
-            w[i] = inLargest[size_t(i) * stride];
-    } else {
-        const float span = inKind == kSineWindow ? static_cast<float>(M_PI) : static_cast<float>(2.0 * M_PI);
-        fillWindow(inKind, span / static_cast<float>(n), n, w);
-    }
-    return w;
+// The window of n points from the one of 2 n points of the same kind.
+void halveWindow(const float* inLarger, uint32 n, float* w)
+{
+    for (uint32 i = 0; i < n; ++i)
+        w[i] = inLarger[2 * i];
+}
+
+// From the largest size down, so that each window is read from the next
+// larger one. A window without a larger one (the largest itself, or the one
+// below a failed allocation) is computed.
+void buildWindows()
+{
+    for (int k = kNumSlots - 1; k >= 0; --k) {
+        const uint32 n = 1u << k;
+        float* unfilled[kNumKinds] = {};
+        for (int kind = 0; kind < kNumKinds; ++kind) {
+            float* w = allocAligned(n);
+            gWindows[kind][k] = w;
+            if (!w)
+                continue;
+            const float* larger = k + 1 < kNumSlots ? gWindows[kind][k + 1] : nullptr;
+            if (larger)
+                halveWindow(larger, n, w);
+            else
+                unfilled[kind] = w;
+        }
+        if (unfilled[kSineWindow] || unfilled[kHannWindow]) {
+            const float step = static_cast<float>(M_PI) / static_cast<float>(n);
+            fillWindows(step, n, unfilled[kSineWindow], unfilled[kHannWindow]);
+        }
+    }
 }
 
 uint32 ceilLog2(size_t n)
@@ -125,11 +150,7 @@
 
 void buildTables()
 {
-    for (int kind = 0; kind < kNumKinds; ++kind) {
-        const float* largest = gWindows[kind][kNumSlots - 1] = makeWindow(kind, kQXFFTMaxLog2, nullptr);
-        for (int k = 0; k < kNumSlots - 1; ++k)
-            gWindows[kind][k] = makeWindow(kind, static_cast<uint32>(k), largest);
-    }
+    buildWindows();
     // Plans are made in place on one buffer of the largest size and later run
     // on each plan's own work buffer, which is at least as aligned.
     gPlanningBuffer = fftwf_alloc_real(kQXFFTMaxSize);
@@ -142,21 +163,44 @@
     }
 }
 
-void applyWindow(const qxfft* f, float* data)
-{
-    if (f->wintype != kRectWindow) {
-        const float* w = qxfft_window(f->wintype, f->log2nwin);
-        if (w) {
-            for (uint32 i = 0; i < f->nwin; ++i)
-                data[i] *= w[i];
-        }
-    }
-    if (f->scalefac != 1.f) {
-        for (uint32 i = 0; i < f->nwin; ++i)
-            data[i] *= f->scalefac;
-    }
-    for (uint32 i = f->nwin; i < f->nfull; ++i)
-        data[i] = 0.f;
+// Copies n samples with the chosen factors multiplied in. The order of the
+// products is fixed and each is rounded to single precision before the next,
+// so the result does not depend on how the loop is compiled.
+template <bool kNormalised, bool kWindowed, bool kScaled>
+void shapeSamples(const float* in, float inNorm, const float* inWindow, float inScale, uint32 n, float* out)
+{
+    for (uint32 i = 0; i < n; ++i) {
+        float x = in[i];
+        if constexpr (kNormalised)
+            x *= inNorm;
+        if constexpr (kWindowed)
+            x *= inWindow[i];
+        if constexpr (kScaled)
+            x *= inScale;
+        out[i] = x;
+    }
+}
+
+// Copies the time side of a frame from in to out in one walk, with the plan's
+// window and scale factor and, if normalised, 1/N; zeroes what lies past the
+// window.
+template <bool kNormalised>
+void shapeFrame(const qxfft* f, const float* in, float* out)
+{
+    const uint32 n = f->nwin;
+    const float norm = 1.f / static_cast<float>(f->nfull);
+    const float scale = f->scalefac;
+    const bool scaled = scale != 1.f;
+    const float* w = f->wintype != kRectWindow ? qxfft_window(f->wintype, f->log2nwin) : nullptr;
+    if (w && scaled)
+        shapeSamples<kNormalised, true, true>(in, norm, w, scale, n, out);
+    else if (w)
+        shapeSamples<kNormalised, true, false>(in, norm, w, scale, n, out);
+    else if (scaled)
+        shapeSamples<kNormalised, false, true>(in, norm, w, scale, n, out);
+    else
+        shapeSamples<kNormalised, false, false>(in, norm, w, scale, n, out);
+    std::fill(out + n, out + f->nfull, 0.f);
 }
 
 } // namespace
@@ -209,8 +253,8 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(block) + sizeof(qxfft);
     f->trbuf = reinterpret_cast<float*>((end + 127) & ~uintptr_t{127});
     f->scalefac = 1.f;
-    for (uint32 i = 0; i < f->nfull; ++i)
-        f->trbuf[i] = 0.f;
+    // The work buffer is left as it comes: either transform writes all of it
+    // before FFTW reads any.
     return f;
 }
 
@@ -218,9 +262,7 @@
 {
     float* t = f->trbuf;
     const uint32 n = f->nfull;
-    for (uint32 i = 0; i < f->nwin; ++i)
-        t[i] = f->indata[i];
-    qx_fftlib_file::applyWindow(f, t);
+    qx_fftlib_file::shapeFrame<false>(f, f->indata, t);
     fftwf_execute_r2r(qx_fftlib_file::gForward[f->log2nfull], t, t);
     float* out = f->outdata;
     const uint32 half = n / 2;
@@ -245,11 +287,7 @@
         t[n - k] = in[2 * k + 1];
     }
     fftwf_execute_r2r(qx_fftlib_file::gBackward[f->log2nfull], t, t);
-    const float scale = 1.f / static_cast<float>(n);
-    float* out = f->outdata;
-    for (uint32 i = 0; i < f->nwin; ++i)
-        out[i] = t[i] * scale;
-    qx_fftlib_file::applyWindow(f, out);
+    qx_fftlib_file::shapeFrame<true>(f, t, f->outdata);
 }
 
 void qxfft_destroy(qxfft* inPlan, QXFFT_Allocator& inAlloc)
